The balance table should have the same rows in the same order whatever the number of jobs, but the tests only compare a two-job run over a seed range with single runs. Also check that several difficulties and levels give identical rows with one job and with four, since plots read that table.

RunBalance promises one table in a fixed order that does not depend on the number of jobs. The test at the top spreads a range of seeds over two jobs and compares each row with a run made through RunSim in the test process. That shows each row is right for its seed, but it never compares two balance runs that differ only in their number of jobs. It also varies only the seeds, while a balance run combines difficulties and levels as well. A mistake in how rows are placed across those lists could therefore go unnoticed.

I want a test that makes the same battles twice, with jobs set to 1 and then to 4, and compares the rows whole. Repeating every battle through RunSim would be the other way, but it checks the content of a row again and needs the test to know how difficulties and levels are nested. Comparing two balance runs needs no such assumption: whatever the order is, it has to be the same both times. I compare only the runs array, because that is where the order matters and I have not checked what else the file holds.

Seed 4 with Normal and Fatal at levels 1 and 3 makes 1 x 2 x 2 = 4 battles, so four jobs can have all of them in progress together. Today nothing checks this input. With the new test, both calls must give 4 rows in the same order. If rows were written as the jobs end, and the first battle ended last under four jobs, its row would move and the comparison would fail. The size check matters too, because two empty arrays would also be equal.

Both runs need the same steps, so a small helper sets the number of jobs, runs, reads the table back and removes the file. The file name carries the number of jobs and the process id, so the two runs and any parallel test processes stay apart. If a run fails, the helper reports the text in err before it tries to read the table. The cost is eight child processes of 5 game seconds each, which is probably acceptable beside the existing battles.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the battles of `o` with this many jobs and gives the rows of the table.
+nlohmann::ordered_json RowsWithJobs(BalanceOptions o, int jobs) {
+    o.jobs = jobs;
+    o.out = fs::path(::testing::TempDir()) /
+            ("balance-jobs-" + std::to_string(jobs) + "-" + std::to_string(::getpid()) + ".json");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBalance(o, out, err), 0) << err.str();
+    std::ifstream in(o.out);
+    const auto table = nlohmann::ordered_json::parse(in);
+    fs::remove(o.out);
+    return table.at("runs");
+}
 
 // RunBalance gets the seeds as one range and spreads them over two jobs; the same seeds then go
 // through RunSim in this process, and each row of the table must match.
@@ -69,6 +82,21 @@
     fs::remove_all(dir);
 }
 
+// One seed on two difficulties at two levels makes 1 x 2 x 2 = 4 rows, in one order for any jobs.
+TEST(Balance, OneJobAndFourJobsGiveTheSameRows) {
+    BalanceOptions o;
+    o.assets = ES_ASSETS_DIR;
+    o.exe = ES_EMBERSTAFF_EXE;
+    o.firstSeed = o.lastSeed = 4;
+    o.seconds = 5.0;
+    o.difficulties = {Difficulty::Normal, Difficulty::Fatal};
+    o.levels = {1, 3};
+    o.progress = false;
+    const auto rows = RowsWithJobs(o, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RowsWithJobs(o, 4), rows);
+}
+
 // The assets folder does not exist, so the one run cannot succeed; the error has to name its seed,
 // difficulty and level.
 TEST(Balance, ARunThatFailsIsNamed) {
